The Step Into, Step Over and Step Out entries stay shown while they are disabled, and Halt is shown disabled when there is no session. Nothing tells the user why. The cause may be that the core support plug-in is not initialised, that no session is connected or, for the steps, that the target is still running, and each calls for a different next action. While one of these causes holds, the status tip of these four entries should name it. Once no cause applies, each entry should have its usual status tip back. When the entries are enabled, shown or runnable must not change.

The refresh gives the three step entries the enabled state p && c && h and always passes true for their visibility. They are therefore on screen in every state but usable in only one. Debug.Halt is enabled for p && c && !h and shown for !h, so without a session it is also visible and dead. In both cases three separate facts collapse into one boolean, and the user sees the same grey entry whether the plug-in is missing, the session is missing or the target is running.

The information is already at hand, because the pass gathers its inputs before it applies any rule. What is missing is a step that turns those inputs into a sentence. The file already has one text of this kind, NO_PROBE_WEB_SERVER_TEXT, so three more constants beside it fit the style. RunControlBlockReason picks one of them from ACTION_STATE_INPUTS, or returns null when nothing is in the way.

The order of the checks matters, since several causes can hold at once. With no plug-in there is usually no session either, and telling the user to start a session would send them to something that cannot work yet. So PluginReady comes first, then Connected, and the halted state last. Only the steps need a halted target, which is why the function takes needsHalt. Halt passes false, because a running target is exactly what it is for.

I put the reason in the status tip and leave the tool tip alone. On an icon-only tool button the tool tip is probably what names the command, and replacing it would cost the user the name. QAction::toolTip() also falls back to the action's text when none was set, so a saved value would not show whether the tool tip was explicit. QAction::statusTip() has no such fallback: it returns what was set, possibly an empty string, and that can be put back exactly.

The entry's own status tip must survive. Simply clearing the tip when the entry becomes usable would lose any text the form gave it. ShowDisabledReason therefore keeps the own tip in a dynamic property the first time a reason replaces it, and leaves that property untouched while one reason follows another. When the reason goes, it restores the tip and removes the property. An empty own tip works as well, because a QVariant holding an empty QString is still valid, while a property that was never set comes back invalid. The helper accepts a null action, as SetActionState does, because the lookup can return null for a row that is not linked.

Take Debug.StepOver with the plug-in ready and no session, and suppose its own status tip is empty. Under the present lines it is shown and disabled, and the status tip stays empty. Under the new lines it is equally shown and disabled, but the tip reads "No debug session is connected: start one first". After a connect to a running target the tip becomes "The target is running: halt it first", and after the halt the entry is enabled and the tip is empty again. CDevice::IsHalted already counts a posted resume as running, so the text follows the same view of the target as the enabled state.

Debug.Halt on a connected, halted target is disabled too, but it is hidden there, so it gets no reason and keeps its own tip. Continue and Stop need nothing similar for the ordinary cases: Continue is shown only when the target is halted, and Stop only when a session is connected. The arguments to SetActionState stay as they are, so availability, enabling and visibility do not move.

A test should give a step action a status tip of its own, then run the refresh through no plug-in, no session, running and halted, checking the tip each time and the original text at the end. Running the pass twice in one blocked state matters as well, since that would expose a helper that saves the reason as if it were the entry's own tip. Halt should be checked without a session and while running, where it must show its own tip. One assumption still has to be checked: that no other code sets the status tip of these actions while a reason stands, because the later restore would overwrite that text.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstring>
 #include <map>
@@ -90,6 +91,13 @@
 const char *const SAVE_COPY_AS_TEXT = "Save Copy Of& <filepath> As...";
 const char *const NO_PROBE_WEB_SERVER_TEXT =
     "The probe library runs no web server (the GDB remote protocol has none), so there is no control panel";
+// Why a shown run-control entry is disabled.
+const char *const NO_CORE_PLUGIN_TEXT =
+    "The core support plug-in is not initialised, so the target cannot be controlled";
+const char *const NOT_CONNECTED_TEXT = "No debug session is connected: start one first";
+const char *const TARGET_RUNNING_TEXT = "The target is running: halt it first";
+// The dynamic property that keeps an entry's own status tip while a reason stands in its place.
+const char *const OWN_STATUS_TIP_PROPERTY = "ownStatusTip";
 const char *const ENTER_FULL_SCREEN_TEXT = "Enter Full Screen";
 const char *const EXIT_FULL_SCREEN_TEXT = "Exit Full Screen";
 
@@ -156,6 +164,33 @@
         action->setVisible(*visible);
 }
 
+// What keeps a run-control command from running, the first cause to deal with; null when
+// nothing does. `needsHalt`: the command works on a halted target only.
+const char *RunControlBlockReason(const ACTION_STATE_INPUTS &in, bool needsHalt)
+{
+    if (!in.PluginReady)
+        return NO_CORE_PLUGIN_TEXT;
+    if (!in.Connected)
+        return NOT_CONNECTED_TEXT;
+    return needsHalt && !in.Halted ? TARGET_RUNNING_TEXT : nullptr;
+}
+
+// Shows `reason` as the status tip of the action; without one its own status tip comes back.
+void ShowDisabledReason(QAction *action, const char *reason)
+{
+    if (!action)
+        return;
+    const QVariant ownTip = action->property(OWN_STATUS_TIP_PROPERTY);
+    if (reason) {
+        if (!ownTip.isValid())
+            action->setProperty(OWN_STATUS_TIP_PROPERTY, action->statusTip());
+        action->setStatusTip(QLatin1String(reason));
+    } else if (ownTip.isValid()) {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(OWN_STATUS_TIP_PROPERTY, QVariant());
+    }
+}
+
 // Whether the command holds arguments that a window preset for it.
 bool HoldsPresetArgs(const QAction *action)
 {
@@ -264,8 +299,12 @@
     SetActionState(find("Debug.Stop"), p, p && c, c);
     SetActionState(find("Debug.Continue"), p, p && c && h, h);
     SetActionState(find("Debug.Halt"), p, p && c && !h, !h);
-    for (const char *name : {"Debug.StepInto", "Debug.StepOver", "Debug.StepOut"})
+    // On a halted target Halt is hidden, so it needs no reason there.
+    ShowDisabledReason(find("Debug.Halt"), RunControlBlockReason(in, false));
+    for (const char *name : {"Debug.StepInto", "Debug.StepOver", "Debug.StepOut"}) {
         SetActionState(find(name), p, p && c && h, true);
+        ShowDisabledReason(find(name), RunControlBlockReason(in, true));
+    }
     for (const char *name : {"Debug.SetNextPC", "Debug.SetNextStatement", "Debug.RunTo"}) {
         QAction *action = find(name);
         SetActionState(action, p, p && HoldsPresetArgs(action), true);
